A logger loses its log file too easily. When `set_file_impl` throws "Failed to create/open file", the file that was in use has already been closed, so later lines reach no file until another call succeeds. A single failed write has a similar effect: the stream's error state stays set, and the lines after it are dropped even once the file is writable again.

After a failed switch, the logger should carry on in its previous file with the earlier text kept, as long as that file can still be opened. After a failed write, later lines should be tried again. The exception must stay as it is.

The failed switch comes from the order of steps in `set_file_impl`. Under `output_mutex_` it stores the new path in `file_path_` and the mode in `append_`, closes `file_` if it is open, clears the error bits and only then tries to open the new path. If that open fails, the function throws, but the old file is already closed and its path is overwritten. The comment above the throw admits the result: `write_file` skips its output until another call succeeds.

This matters because the caller may have had nothing to do with the earlier file. Start-up gives the main logger its `vornelt.log`, and the Lua binding passes a script's file name and append flag to `set_file_impl` on a target logger. A mistyped directory there produces an exception that the script can probably handle, but the logger has silently lost the file it had.

The failed write is the same loss by another route. `write_file` inserts the formatted line into `file_` and flushes it. If either step fails, for example because the disk is full, the `std::ofstream` keeps its error bits, and an output stream in that state refuses every further insertion. The bits are dropped only in `set_file_impl`, so freeing disk space does not bring the log back.

For the switch, the tempting solution is to open the new path in a local `std::ofstream` and move it into `file_` on success. I decide against it because the interface says that a file set before is closed first, and that order matters when both paths name the same file. A stream whose last write failed may still hold unwritten text. Closing it after a second stream has truncated the file could put that old text into the fresh log. So I keep close-then-open and restore the previous file if the open fails.

Restoring must always append, whatever mode the file was first set with. Take a logger set to `first.log` with `append` false that has written the line "one". Reopening with the original mode would truncate the file and destroy "one", which is worse than the present fault. The close, clear and open steps are now needed twice, so they go into `open_log_file`, which reports whether the stream ended up open.

For the restore to work, `file_path_` has to keep naming the previous file until the new one is open. I therefore assign `file_path_` and `append_` after success. A relative path is a trap here, because the process may change its current directory between the two calls and the same text would then name a different file. `lasting_path` stores the absolute form and falls back to the given path if that form cannot be determined. The requested file itself is still opened with the path exactly as the caller passed it.

The restore can fail too, for example if the old file's directory has been deleted meanwhile. In that case the logger really has no file, so I reset `file_path_` and a later failed call does not bring back a file abandoned long ago. The caller gets the same `std::runtime_error` with the same text either way, because it asked for the new path and did not get it. If no file was set before, there is nothing to restore and the outcome matches today's.

For the write, calling `file_.clear()` just before the insertion is enough. The stream is still open, so it needs no reopening, and each line gets its own attempt. If the disk is still full, the attempt fails, sets the bits again and costs little. Text from the failed attempt may remain in the stream buffer and go out with a later flush. That is acceptable for a log, although a partly written line could then probably appear twice.

With the present lines, set `first.log`, log "one", call `set_file_impl` with `missing/second.log` where `missing` does not exist, catch the exception and log "two". `first.log` then contains only the line for "one". With the new lines it is reopened for appending before the throw, and it contains both lines in order. For the write case, suppose the line "a" fails on a full disk, space is freed and "b" follows. Today "b" is discarded, while with the cleared state it is written.

A test should pin down the first sequence: the exception type and text, both messages in `first.log`, and no truncation although `append` was false. A second test should use a relative path, change the current directory before the failing call, and check that the original file continues. A third should make a successful switch after a failed one and check that new lines go only to the new file. The write failure is hard to provoke portably, so I would check that part by review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -89,6 +90,26 @@
 
 std::tm local_time_now() {
     return fmt::localtime(std::time(nullptr));
+}
+
+// Points `file` at `path` and tells whether that worked; on failure `file` is left closed. A file it
+// has open is closed first, so the old and the new path may name the same file.
+bool open_log_file(std::ofstream &file, const std::filesystem::path &path, bool append) {
+    if(file.is_open()) {
+        file.close();
+    }
+    // Drops error bits left by earlier writes or a failed open.
+    file.clear();
+    file.open(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+    return file.is_open();
+}
+
+// The absolute form of `path`, which names the same file after the current directory has changed; the
+// path as given when that form cannot be determined.
+std::filesystem::path lasting_path(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
 }
 
 const fmt::text_style time_style = fmt::fg(fmt::rgb(0xADD8E6));
@@ -240,6 +261,9 @@
         return;
     }
     std::string time = fmt::format("{:%Y-%m-%d %H:%M:%S}", local_time_now());
+    // Error bits of an earlier failed write would make the stream refuse this line and all later ones,
+    // even when the cause, such as a full disk, is gone. So each line gets an attempt of its own.
+    file_.clear();
     file_ << fmt::format(fmt::runtime(stream.file_format()), time, stream.name(), name_, message);
     // Flushed for each line, so the last messages are in the file even when the process ends
     // through std::terminate, which does not flush open streams.
@@ -247,7 +271,8 @@
 }
 
 // A plugin's path is checked before anything is changed, so a refused path leaves the current log
-// file in use. The framework's own module skips this check.
+// file in use. The framework's own module skips this check. When the new file cannot be opened, the
+// logger returns to the previous one before the exception leaves.
 void Logger::set_file_impl(HMODULE caller, std::filesystem::path path, bool append) {
     if(caller != get_vornelt_module()) {
         if(Plugins::Plugin *plugin = Plugins::get_dll_plugin(caller)) {
@@ -259,20 +284,18 @@
     }
 
     std::lock_guard lock(output_mutex_);
-    file_path_ = path;
+    if(!open_log_file(file_, path, append)) {
+        // The attempt closed the previous file, which file_path_ still names. It is always reopened
+        // for appending, because truncating it would destroy the lines written so far.
+        if(file_path_ && !open_log_file(file_, *file_path_, true)) {
+            // Neither file can be opened, so write_file skips its output until another call succeeds.
+            file_path_.reset();
+        }
+        throw std::runtime_error("Failed to create/open file");
+    }
+    // Stored only now, so that a failed attempt still finds the previous file here.
+    file_path_ = lasting_path(path);
     append_ = append;
-    // A file set before is closed first, so the new one opens whatever the old one was.
-    if(file_.is_open()) {
-        file_.close();
-    }
-    // Drops error bits left by earlier writes or a failed open.
-    file_.clear();
-    file_.open(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-    if(!file_.is_open()) {
-        // The previous file is already closed and file_path_ already names the new one, so after
-        // this throw write_file skips its output until another call succeeds.
-        throw std::runtime_error("Failed to create/open file");
-    }
 }
 
 std::string Logger::name() const {
